`--plugin` takes one file at a time, so somebody who keeps a dozen plug-ins in one folder has to repeat the option for each and revise the command whenever one is added. Let `--plugin` also accept a folder, which stands for the `.so` files directly in it, loaded in order of name. If one of our own plug-ins is in that folder, the copy beside the program must stay out. A folder without such files, or one that can't be read, is a usage error. The words that repeat a command should name the files found, and the help should mention folders.

Today `--plugin` is a list of paths, and `loadCatalogue` hands each one to `catalogue.load` as it stands. `load` takes the path of a single plug-in file, so a folder given there is probably refused with a `PluginException` about a file that can't be opened. The option can be repeated, but somebody with many plug-ins has to write one `--plugin` per file and keep that list in step with the folder by hand.

The smallest useful step is to let a folder stand for the plug-ins in it. I don't want a second option for this, because `--plugin` already carries the meaning and a path tells by itself whether it is a folder. `PluginArguments` also stays as it is: `plugins` keeps the texts that the user wrote, and one function in this file turns them into files when they are needed.

The order of loading matters, because types are listed in that order and a type that two plug-ins share is refused when the second one is loaded. A directory iterator gives its entries in no particular order, so the same call could behave differently on two machines. I therefore sort the files of a folder by path. Across several `--plugin` options the order given by the user stays, with a folder's files standing where the folder stood.

I take only entries whose extension is `.so`, directly in the folder, and skip subfolders even if they carry that ending. A versioned name such as `libA.so.1` has the extension `.1` and is left out, which is right where `libA.so` is a link to it. Any other entry ending in `.so` goes to `catalogue.load`, including a dangling link or a library that is no plug-in. Passing over those silently would hide a broken plug-in, and the user would only learn of it later from an unknown block type.

The part that is easy to miss is `loadOwn`. It passes over one of our own files if the user has named it, and it decides that by comparing `filename()` of each entry in `arguments.plugins`. With a folder, that comparison sees the folder's name and not what is inside. The copy beside the program would then be loaded after the user's copy, and `load` refuses a type that another plug-in already has. So `loadOwn` has to receive the resolved files instead of the raw arguments.

Take a folder `plugins` that holds `libB.so`, `libA.so` and `notes.txt`, and the call `--plugin plugins`. Under the present lines the loop runs once, with `catalogue.load("plugins")`. Under the new lines it runs twice, first with `plugins/libA.so` and then with `plugins/libB.so`, and `notes.txt` is never touched. After that, our own plug-ins are loaded from beside the program as before, since neither name matches.

Now put `libVelmarind.so`, which is one of the names in `kOwnPluginFiles`, into a folder `build` and call with `--plugin build`. The present comparison sets `build` against `libVelmarind.so`, finds no match and goes on to look beside the program. With the resolved list the entry is `build/libVelmarind.so`, its `filename()` matches, and `loadOwn` returns early. That is the same outcome as naming the file directly.

A folder without any `.so` file needs a decision. If it simply gave nothing, a mistyped folder would go unnoticed, so I raise a `UsageError` that names `--plugin` and the folder. This also keeps the last branch of `loadOwn` correct: the resolved list is empty exactly when the user gave no `--plugin` at all, so the complaint about a missing file of ours still appears in the same cases. A folder that can't be read gets a `UsageError` too, with the system's message, and the path goes through `printable` as other user texts do here.

A path that is no folder goes through unchanged, including one that doesn't exist. `is_directory` with an error code returns false for it, so `catalogue.load` still gets the same text and raises what it raises today. I deliberately don't check for existence here, because that would replace the plug-in library's own message with another one. If a file is named directly and its folder as well, it reaches `load` twice, and a plug-in that is there already adds nothing.

`wordsOf` gives the options that change the results, as words of a command that gives them again, and batch planning uses it. If it kept the folder's name, those words would stay the same after somebody drops another plug-in into the folder, although the command no longer means the same. I let it write a `--plugin` for each file found instead. For plain files the words don't change. The price is that `wordsOf` now reads the folder and can raise the same `UsageError`; the batch code should still be checked for whether it calls this where such an error is reported properly.

The help of `--plugin` has to say that a folder works, so I change its value form to `FILE|FOLDER` and mention the folder in the sentence. `std::error_code` is already used in `ownPath`, but as the new code relies on it and its message more heavily, I include `<system_error>` explicitly. `std::sort` comes from `<algorithm>`, which is there already.

Tests should pin down the order by name with files created in another order, a text file and a subfolder that are ignored, and a folder containing one of our own plug-ins that loads without a clash. They should also cover the refusal of an empty folder, a missing path that still raises `PluginException`, and `wordsOf` giving `--plugin plugins/libA.so --plugin plugins/libB.so` for the first example. A plain file path before and after a folder would show that the user's order holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace Cli {
@@ -47,17 +48,58 @@
     return files;
 }
 
-/// Loads a plug-in of this project's from beside this program, unless the user has named it.
-void loadOwn(const std::string& file, const PluginArguments& arguments, BlockCatalogue& catalogue) {
+/// The plug-ins that lie directly in a folder, by name. Raises `UsageError` when there is none, or when the
+/// folder can't be read.
+std::vector<std::string> pluginsIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // What ends in ".so" and is no folder is taken, be it a broken link: loading it tells what is
+        // wrong, while passing over it would hide that.
+        std::error_code ignored;
+        if (path.extension() == ".so" && !entry->is_directory(ignored)) files.push_back(path.string());
+    }
+    const std::string shown = "the folder '" + printable(folder, kLongestName) + "'";
+    if (error)
+        throw UsageError({{"--plugin"}, shown + ", which cannot be read: " + error.message(),
+                          "a plug-in or a folder of plug-ins"});
+    if (files.empty())
+        throw UsageError({{"--plugin"}, "no '.so' file in " + shown, "a plug-in or a folder of plug-ins"});
+    // A folder is read in any order, but the order of loading is to be the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The files of the plug-ins that the user has named, in the order given; a folder stands for those in it.
+std::vector<std::string> pluginFilesOf(const PluginArguments& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& path : arguments.plugins) {
+        // A path that leads nowhere is kept as it is: loading it tells what is wrong.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        for (std::string& file : pluginsIn(path))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Loads a plug-in of this project's from beside this program, unless it is among `named`, the files that
+/// the user has named or that lie in a folder of theirs.
+void loadOwn(const std::string& file, const std::vector<std::string>& named, BlockCatalogue& catalogue) {
     // Only file names are compared: "/x/lib.so" given by the user counts as naming "lib.so".
     const auto isIt = [&](const std::string& path) { return std::filesystem::path(path).filename() == file; };
-    if (std::any_of(arguments.plugins.begin(), arguments.plugins.end(), isIt)) return;
+    if (std::any_of(named.begin(), named.end(), isIt)) return;
     const std::string beside = Quillmere::Host::findPluginBeside(ownPath(), file);
     // A missing file of our own is an error only when the user has named no plug-in at all;
     // otherwise it is passed over.
     if (!beside.empty())
         catalogue.load(beside);
-    else if (arguments.plugins.empty())
+    else if (named.empty())
         throw UsageError({{}, "no " + file + " beside this program", "--plugin FILE"});
 }
 
@@ -80,8 +122,9 @@
 }
 
 void PluginArguments::enter(CLI::App& command) {
-    enterList(command, "--plugin", plugins, "FILE",
-              "Load a plug-in, before those that lie beside this program. Again for another.");
+    enterList(command, "--plugin", plugins, "FILE|FOLDER",
+              "Load a plug-in, or all '.so' files of a folder, before those that lie beside this program. "
+              "Again for another.");
 }
 
 void GraphArguments::enter(CLI::App& command) {
@@ -152,7 +195,8 @@
     add("--output", arguments.outputs);
     add("--param", arguments.parameters);
     add("--set", arguments.settings);
-    add("--plugin", arguments.plugins.plugins);
+    // The files and not their folder, which may hold others by the time the command is given again.
+    add("--plugin", pluginFilesOf(arguments.plugins));
     if (arguments.isStrict) words.emplace_back("--strict");
     return words;
 }
@@ -160,11 +204,12 @@
 BlockCatalogue loadCatalogue(const PluginArguments& arguments) {
     HostCatalogue catalogue;
     // The user's plug-ins are loaded first, so `loadOwn` can pass over a file of ours that the
-    // user has already named.
-    for (const std::string& path : arguments.plugins)
+    // user has already named, be it by its folder.
+    const std::vector<std::string> named = pluginFilesOf(arguments);
+    for (const std::string& path : named)
         catalogue.load(path);
     for (const char* const own : kOwnPluginFiles)
-        loadOwn(own, arguments, catalogue);
+        loadOwn(own, named, catalogue);
     return catalogue;
 }
 
